When libimagequant fails while a level's tileset is built from a Tiled map, the error says only "the colour reduction failed". The text is the same whether choosing the palette or mapping the pixels to it went wrong, and the library's error code is discarded. The message should name the failed step, the picture's size and the library's reason, so that a failed import can be diagnosed from its text.

Two libimagequant calls do the work here. `liq_image_quantize` chooses the palette, and `liq_write_remapped_image` writes an index for each pixel. Both return a `liq_error`, but the code only compares it with `LIQ_OK` and then drops it. Both branches throw a `std::runtime_error` with the same words, "the colour reduction failed". The text therefore cannot tell a shortage of memory in the first call from an undersized index buffer in the second, although these point to quite different causes.

The information is already at hand when each call returns, so the fix is to keep the code and put it into the message. I want one helper that builds the exception from the step, the picture's height and the `liq_error`, because two separately assembled strings would soon drift apart. The helper returns the exception and the `throw` stays at the call site, so it remains obvious there that control leaves the function. Writing to a log or to stderr would fit less well: this is a library function that already reports failure by throwing, and the command-line import that calls it probably prints the exception's text, though that still has to be checked.

Take a picture of height 96 for which `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY`. At present the message is "the colour reduction failed". With the helper it becomes "the colour reduction failed while choosing the palette for a picture of 320 x 96 pixels: out of memory", followed by the library's error number in brackets. If `liq_write_remapped_image` returns `LIQ_BUFFER_TOO_SMALL` for the same picture, today's text is identical to the first case. The new text says "while mapping the pixels to the palette" and gives "output buffer too small" as the reason.

Versions of the library may differ in the codes they define, so the `switch` names only the long-standing ones and leaves everything else to a default reason, "unrecognised error". The number is always printed, which keeps even such a code traceable in the library's header. The exception type stays `std::runtime_error`, also for the out-of-memory code, so a handler that catches that type keeps working. The old wording remains as the start of the message, so a check for that prefix still holds, whereas a comparison with the entire old text would not. Building the longer string needs an allocation, which could itself fail when memory is exhausted, but constructing the exception from a literal already carries that risk today.

On success nothing changes: both calls get the same arguments in the same order, and the dithering level is still set between them. These failures are hard to provoke from ordinary tiles, so a direct test would need a way to make the library fail. If one is available, it should pin down that the two steps give different texts and that the reason and the number match the returned code. Otherwise, the existing successful builds are the check that matters.

@@ -36,6 +36,26 @@
     void operator()(liq_image* p) const { liq_image_destroy(p); }
     void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// The exception for a libimagequant call that failed: which step it was, how large the picture is
+// and why the library gave up. The number is always there, for codes that have no text here.
+std::runtime_error reductionFailure(const char* step, int height, liq_error error)
+{
+    const char* reason = "unrecognised error";
+    switch (error) {
+    case LIQ_QUALITY_TOO_LOW: reason = "quality too low"; break;
+    case LIQ_VALUE_OUT_OF_RANGE: reason = "value out of range"; break;
+    case LIQ_OUT_OF_MEMORY: reason = "out of memory"; break;
+    case LIQ_ABORTED: reason = "aborted"; break;
+    case LIQ_BITMAP_NOT_AVAILABLE: reason = "pixels not available"; break;
+    case LIQ_BUFFER_TOO_SMALL: reason = "output buffer too small"; break;
+    case LIQ_INVALID_POINTER: reason = "invalid pointer"; break;
+    default: break;
+    }
+    return std::runtime_error(std::string("the colour reduction failed while ") + step + " for a picture of "
+                              + std::to_string(PictureWidth) + " x " + std::to_string(height) + " pixels: "
+                              + reason + " (libimagequant error " + std::to_string(int(error)) + ")");
+}
 
 class SilentFeedback : public CompileFeedback {
 public:
@@ -91,13 +111,15 @@
             liq_image_add_fixed_color(image.get(), liq_color{std::uint8_t(colour), std::uint8_t(colour >> 8),
                                                              std::uint8_t(colour >> 16), 255});
     liq_result* rawResult = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK)
-        throw std::runtime_error("the colour reduction failed");
+    if (const liq_error error = liq_image_quantize(image.get(), attr.get(), &rawResult); error != LIQ_OK)
+        throw reductionFailure("choosing the palette", height, error);
     std::unique_ptr<liq_result, LiqDeleter> result(rawResult);
     liq_set_dithering_level(result.get(), 1.0f);
     std::vector<std::uint8_t> indices(std::size_t(PictureWidth) * std::size_t(height));
-    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
-        throw std::runtime_error("the colour reduction failed");
+    if (const liq_error error =
+            liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size());
+        error != LIQ_OK)
+        throw reductionFailure("mapping the pixels to the palette", height, error);
     const liq_palette* palette = liq_get_palette(result.get());
 
     CompileWork work;
